CosineSimilarity should accept a second tensor that broadcasts to the first. Today the lowering asks for equal element counts, so comparing one reference vector with a whole batch is refused as "the two tensors differ in size", and the model has to tile the vector itself beforehand. Wanted: with extents aligned at the last dimension, a second tensor whose extents each equal the first's or are 1, with missing leading dimensions counting as 1, gives the same result as its tiled copy. Pairs with equal counts must behave as they do now, and sizes that don't fit must still be refused.

The pair of tensors is accepted by one test: `count`, the logical element count of `x1`, must not be negative, and the logical count of `x2` must equal it. Anything else is refused with "the two tensors differ in size". The comment above the test states the consequence, which is that the second tensor is read through the extents of the first. That works for any two tensors of equal count, but it leaves no way to say that a smaller second tensor should repeat.

The common use of cosine similarity that this rules out is one reference against many candidates. Take `x1` of shape {2, 3} with rows (3, 4, 0) and (0, 0, 5), `x2` of shape {3} with values (3, 4, 0), and axis 1. The counts are 6 and 3, so the present test refuses the op. The model author has to insert a tile whose only purpose is to make the counts agree, although the intended meaning of the pair is clear.

The test can't simply be loosened. `view` makes a single region with the same `dense` strides on both the source and the target side, over outer, channels and inner extents that come from `x1`. If a smaller `x2` got that far, the region would address elements past its end. A smaller tensor therefore needs source strides of its own, with 0 along every dimension in which it repeats.

I keep the rule in one direction: the second tensor broadcasts to the first. The extents the lowering works with are taken from `x1`, and the shape rule probably sizes the output from the first input as well, which still has to be checked. Letting `x1` be the smaller one would change the extents of the result, and that decision doesn't belong in this lowering alone. Treating the first tensor as the batch and the second as the reference covers the use described above.

`broadcastStrides` aligns the extents at the last dimension and walks backwards. Where the source extent equals the target extent, the stride is the running product of the source extents seen so far. Where the source extent is 1 and the target's is larger, the stride stays 0. Any other extent returns false, and so does a source with more dimensions than the target. Leading dimensions that only the target has keep the 0 they were assigned. For the example this gives strides {0, 1} over extents {2, 3}.

The geometry utilities also offer `makeBroadcastRegions`, which presents an input in an output's shape, and `Lowering::broadcastable` to ask beforehand. Using them would mean an extra virtual tensor of `x1`'s rank that `view` then reads, leaving two chained copies to be fused. `Lowering::setBoxRegions` writes a box densely in row-major order, and that is exactly the element order of the three-dimensional tensor. It can therefore fill that tensor directly from per-dimension strides, and it brings the region limit and the int32 check with it.

`setBoxRegions` puts the last three dimensions inside each region and makes one region for every combination of the earlier ones. Left as it is, a four-dimensional `x1` would cost one region per batch entry even for a plain per-channel reference. `foldDimensions` avoids this by merging neighbours whenever the outer stride equals the inner stride times the inner extent. That condition also holds for two neighbouring zero strides, so a run of repeated dimensions collapses into one.

A second example shows the effect. With `x1` of shape {2, 3, 4, 5}, `x2` of shape {3, 1, 1} and axis 1, the present test compares 120 with 3 and refuses. The new code finds strides {0, 1, 0, 0}. The first two dimensions don't merge, because 0 differs from 1 times 3, nor do the second and third, because 1 differs from 0. The last two merge into an extent of 20, which leaves extents {2, 3, 20} with strides {0, 1, 0}: a single region in place of two.

For the {2, 3} example the repeated view holds (3, 4, 0) twice. Following the products, sums and square root that the top comment describes, the first row gives 25 / sqrt(25 * 25 + 1e-8), which is 1 to float precision. The second row gives 0 / sqrt(625 + 1e-8), which is 0. Both equal what a tiled `x2` gives, because the view contains the same elements in the same order, and the products that read `b` don't depend on how it was filled.

Pairs with equal counts keep their path. `sameCount` is true for them, the stride helper is not called, and `b` comes from `view(x2)` as before, even where the two shapes differ. The two paths don't compete either: a tensor with equal nonzero count that also broadcasts can differ from the first only by missing leading extents of 1, and the plain view already reads that correctly.

Empty and oversized tensors need some care. A zero count on the second tensor alone can't broadcast, since an extent of 0 fits only an extent of 0 and the first count would then be 0 too. `logicalCount` gives -1 past INT32_MAX. Requiring `otherCount` to be positive before the strides are computed covers both cases and keeps the running product in range. All of these refusals keep the existing text, so a pair such as {2, 3} and {2, 4} prints the same line as today.

One new refusal appears. `setBoxRegions` returns false when the box needs more than `kMaxRegions` regions, or when an offset or stride doesn't pass the index check. In the second case I use the check's own message, and in the first I name the broadcast. Both happen right after `b` is requested and before the products are appended, so the refused op should leave no commands behind. Temporaries already held by the buffer stay there, which is harmless.

A test should pin down the {2, 3} against {3} case with results 1 and 0, and the {2, 3, 4, 5} against {3, 1, 1} case compared with an explicitly tiled second tensor. A reference with extent 1 along the compared axis deserves a case too, because there the value repeats inside the vector itself. So does a shape such as {2, 1, 4, 1}, where kept and repeated dimensions alternate. Finally, {2, 3} against {2, 4} must still be refused, and an equal-count pair of different shapes must still be accepted.

@@ -1,6 +1,9 @@
 // CosineSimilarity along one axis: products, sums over the axis and a square root under which a
-// small constant keeps zero vectors at 0 instead of dividing by zero.
+// small constant keeps zero vectors at 0 instead of dividing by zero. The second tensor may have
+// fewer elements than the first if it broadcasts to it: one vector against a whole batch.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tarn/core/tensor_utils.h"
 #include "tarn/geometry/geometry_computer_utils.h"
@@ -16,6 +19,48 @@
 
 // Float bits 0x322BCC77.
 constexpr float kEpsilon = 1e-8f;
+
+// Finds the strides, in elements of `source`, that present it with the extents of `target`. The
+// extents are aligned at the last dimension. A dimension in which the source repeats, or which it
+// lacks, gets stride 0. False when an extent is neither 1 nor the target's, or when the source
+// has more dimensions.
+bool broadcastStrides(const Tensor* source, const std::vector<int>& target,
+                      std::vector<int64_t>* strides) {
+    const int dims = static_cast<int>(target.size());
+    const int missing = dims - source->dimensions();
+    if (missing < 0) return false;
+    strides->assign(dims, 0);
+    int64_t step = 1;
+    for (int i = dims - 1; i >= missing; --i) {
+        const int extent = source->length(i - missing);
+        if (extent == target[i]) {
+            (*strides)[i] = step;
+        } else if (extent != 1) {
+            return false;
+        }
+        step *= extent;
+    }
+    return true;
+}
+
+// Merges neighbouring dimensions that one stride can walk, which keeps the number of regions low.
+// Two repeated neighbours merge as well: extents {2, 3, 4, 5} with strides {0, 1, 0, 0} become
+// {2, 3, 20} with {0, 1, 0}. There has to be at least one dimension.
+void foldDimensions(std::vector<int>* extents, std::vector<int64_t>* strides) {
+    size_t last = 0;
+    for (size_t i = 1; i < extents->size(); ++i) {
+        const int extent = (*extents)[i];
+        const int64_t stride = (*strides)[i];
+        if ((*strides)[last] == stride * extent) {
+            (*extents)[last] *= extent;
+        } else {
+            (*extents)[++last] = extent;
+        }
+        (*strides)[last] = stride;
+    }
+    extents->resize(last + 1);
+    strides->resize(last + 1);
+}
 
 // Both tensors are viewed as outer by channels by inner, with the compared axis in the middle. The
 // command chain then computes s12 / sqrt(s11 * s22 + epsilon), where each s is a sum over that
@@ -44,9 +89,16 @@
         if (axis < 0) axis += dims;
         if (axis < 0 || axis >= dims) return Lowering::refuse(op, "axis out of range");
         const int64_t count = Lowering::logicalCount(x1);
-        // Equal element counts are what is asked of the pair. The second tensor is then read
-        // through the extents of the first.
-        if (count < 0 || Lowering::logicalCount(x2) != count) {
+        const int64_t otherCount = Lowering::logicalCount(x2);
+        // With equal element counts the second tensor is read through the extents of the first,
+        // whatever its own shape. Otherwise it has to broadcast to them, which an empty tensor
+        // or one with a negative count can't.
+        const bool sameCount = otherCount == count;
+        std::vector<int> boxExtents = x1->shape();
+        std::vector<int64_t> boxStrides;
+        if (count < 0 ||
+            (!sameCount &&
+             (otherCount <= 0 || !broadcastStrides(x2, boxExtents, &boxStrides)))) {
             return Lowering::refuse(op, "the two tensors differ in size");
         }
         // For a {2, 3, 4, 5} tensor and axis 1 this gives outer = 2, channels = 3 and inner = 4 *
@@ -87,6 +139,18 @@
                 tensor, {Lowering::makeRegion(source, outer, channels, inner, dense, dense)});
             return tensor;
         };
+        // The counterpart of view for a second tensor that broadcasts. The box is written densely
+        // in row-major order, so the target gets the elements a tiled copy would have. Null when
+        // the regions can't be made.
+        Lowering::IndexCheck check;
+        auto repeat = [&](Tensor* source) -> Tensor* {
+            foldDimensions(&boxExtents, &boxStrides);
+            Tensor* tensor = make(full);
+            const bool made = Lowering::setBoxRegions(
+                tensor, source, 0, boxExtents.data(), boxStrides.data(),
+                static_cast<int>(boxExtents.size()), 1, check);
+            return made ? tensor : nullptr;
+        };
         // Appends one elementwise command and returns its output, which lets the calls below be
         // chained. The caller passes the output shape because the operands may be smaller, as
         // epsilon is.
@@ -103,7 +167,12 @@
             return out;
         };
         Tensor* a = view(x1);
-        Tensor* b = view(x2);
+        Tensor* b = sameCount ? view(x2) : repeat(x2);
+        // This comes before the first command, so a refused op leaves none in the buffer.
+        if (b == nullptr) {
+            if (!check.fits()) return check.refuse(op);
+            return Lowering::refuse(op, "too many regions to broadcast the second tensor");
+        }
         // The squares are products of a view with itself, so the same tensor serves as both
         // operands.
         Tensor* p11 = binary(BinaryOpKind_Multiply, a, a, full);
